The ExecuteEntry tests stop at what is asked of the desktop, the sound backend and the session manager. They never check what a caller needs next. Nothing checks that a played sound is reported through soundStarted, whether a snooze replays an entry, or what happens once the session manager answers an exit command. A popup that cannot stop its alarm, or a refused shutdown that blocks later ones, would go unnoticed. Please cover these outcomes, including a confirmed exit command, and keep sounds and beeps without a listener tested.

runRow runs one table row through ExecuteEntry and compares the joined records of the fakes with the row's expected text. It builds the actions from sound, launcher and sessionExit only, so the fourth member of EntryActions, soundStarted, stays at its empty default. The comment above the call even says that results are seen only through the fakes. For a row that plays a file, the test therefore knows the path that reached the backend, but not whether the caller learned which sound that was.

That gap matters because the id is the only handle a caller has for stopping the sound. The header describes soundStarted as being for whoever may stop the sound later, naming a popup and the dialog's Test button. If ExecuteEntry played the file but forgot to call the listener, or passed a wrong id, every comparison in runRow would still succeed. The user would meet the fault as an alarm that goes on sounding after the popup is closed.

The same header declares SnoozeReplaysEntry, which decides whether a snoozed alarm runs its entry again. Only a sound file may be replayed; a program, a document, an address or an exit command runs once. The tables behind runRow already hold rows for sounds and for entries that must not repeat, and each run shows whether something was played. The answer to the snooze question can therefore be checked against sound.played in the same run, without a second table that might drift from the first.

The third gap concerns the session manager's answer. FakeSessionControl keeps every command waiting until its answer function is called, and SessionExit promises a confirmed or a refused signal afterwards. What I want pinned is that a refusal reaches the user as text and releases the pending state. If it did not, one refused shutdown would make every later exit command be silently ignored until the program restarts.

For the sound rows I pass a listener from runRow and collect the ids in a vector called told. When the row has no beep, the number of ids must equal the number of played paths, and each id must be one that the fake says is playing. This covers both directions: a wave file must be reported once, and a document, a program or an address that opens normally must report nothing.

Take a row whose expected text is "play @/bell.wav". Today asked.join gives that text, the comparison holds, and the run says nothing about the id. With the listener, the fresh FakeSound hands out id 1 for its first play, so told must hold exactly that one value and sound.isPlaying(1) must be true. If the callback were dropped, told.size() would be 0 against a sound.played.size() of 1, and the row would fail.

Beeps need care. The header says that a sound file is played and told to soundStarted, while for a missing file it mentions just a beep. Sound::beep also returns a SoundId, so an implementation might reasonably report it, or might not. I do not want the test to settle something the interface leaves open, so rows that beep skip the id check and a comment gives the reason. Their expected text and the snooze check still apply to them.

The snooze check compares SnoozeReplaysEntry with whether sound.played is non-empty, using the fake's own isSoundFile as the judge of content. I prefer this to a judge that always answers yes, because the header defines the decision through the backend's view of the file, and an artificial judge could demand behaviour it does not promise. For the bell.wav row both sides are true. For a document row both are false, since nothing was played and the content is no sound.

Passing a listener in runRow has a side effect: the table rows no longer exercise the empty default of soundStarted for anything that makes a noise. Calling an empty std::function throws, so that default is a genuine edge case for callers that do not care about the id. I keep it covered with a test of its own that uses the three-member form, plays bell.wav and then runs a missing file. It expects one played path and one beep, which is what such a caller gets.

One table row starts at most one sound, so it cannot show that two entries get ids that work independently. A separate test runs bell.wav and ring.flac with the same listener and the same backend. Two ids must arrive; stopping the first must put exactly that id into sound.stopped, and the second must still be playing. Had the same id been reported twice, the second assertion would fail, because nothing would be playing under it any more.

For the session answers I reuse the rows of exitCommands_data instead of writing the three commands again. Those rows carry the entry, the expected call and the numeric ExitCommand value, which is all that both tests need. The refusal test starts the command, checks isPending, and answers with a reason. It then expects a single message equal to ExitRefusalText for that command and reason. Comparing with that function avoids copying the user's wording into another place.

With "@ShutDown", for example, the first ExecuteEntry returns ExitCommandStarted and isPending is true. After session.answer(false, reason) the list of refusals holds one text, no confirmation has arrived, and isPending is false. Running the same entry again must return ExitCommandStarted once more, and session.calls must hold the call twice. A pending flag that was never cleared would instead give Done and leave one call. The same test also asserts that a snooze does not replay the exit command.

The confirmation test is smaller. It answers with true, then expects one confirmed signal carrying the row's command and no refusal text. I leave isPending unchecked after a confirmation, because the program is about to end then and the header only promises release in terms of a command still waiting for its answer. I connect plain lambdas and store the command as an int, so the test does not depend on the enum being registered for a signal spy.

Both signals should arrive inside session.answer, since the SessionControl contract already delivers answers from the event loop and SessionExit probably has no reason to delay them again. The assertions therefore follow the answer directly, without waiting. SessionExit is destroyed at the end of each test before the vectors its lambdas write to, because it is declared after them. The comment at the top of the file also has to mention these later outcomes, as it otherwise describes only the requests that the fakes record.

@@ -3,7 +3,9 @@
  * program, play a sound, start an exit command, or beep. Real files are made once in a temporary
  * folder that becomes the home folder. Fakes for the sound backend, the desktop launcher and the
  * session control record every request. runRow joins those records into one text in a fixed order
- * and compares it with the row, where @ stands for the folder.
+ * and compares it with the row, where @ stands for the folder. What a caller relies on afterwards
+ * is checked too: the id of the sound it may stop, whether a snooze plays the entry again, and
+ * what the session manager's answer to an exit command leads to.
  */
 #include "alarms/run/ExecuteEntry.h"
 #include "alarms/run/SessionExit.h"
@@ -28,6 +30,12 @@
     void exitCommands_data();
     void exitCommands();
     void exitCommandsNeedTheSessionManager();
+    void soundsAreToldSeparately();
+    void soundsNeedNoListener();
+    void refusedExitCommand_data();
+    void refusedExitCommand();
+    void confirmedExitCommand_data();
+    void confirmedExitCommand();
 
 private:
     // Runs the row's entry with a desktop that works or refuses, and compares what was asked of it.
@@ -193,9 +201,11 @@
     launcher.succeeds = desktopWorks;
     FakeSessionControl session;
     SessionExit sessionExit(session);
+    QVector<SoundId> told;
+    const auto tell = [&told](SoundId id) { told.append(id); };
     // ExecuteEntry reports Done even when the desktop refuses or the file is missing, so results
-    // are seen only through the fakes.
-    QCOMPARE(ExecuteEntry(entry, parameters, {sound, launcher, sessionExit}), ExecuteOutcome::Done);
+    // are seen only through the fakes and the sounds told to the caller.
+    QCOMPARE(ExecuteEntry(entry, parameters, {sound, launcher, sessionExit, tell}), ExecuteOutcome::Done);
 
     // Records are grouped by kind in this fixed order rather than call order, so each row's
     // expected text must follow it.
@@ -211,8 +221,52 @@
     for (int i = 0; i < sound.beeps; ++i)
         asked << QStringLiteral("beep");
     QCOMPARE(asked.join(QLatin1String("; ")), expected);
+    // A played sound is told to the caller once, by the id that stops it; an entry without a sound
+    // tells nothing. Whether a beep is told is left open by the interface, and so it is here.
+    if (sound.beeps == 0) {
+        QCOMPARE(told.size(), sound.played.size());
+        for (SoundId id : told)
+            QVERIFY(sound.isPlaying(id));
+    }
+    // A snooze plays again exactly what was played now; everything else runs once.
+    QCOMPARE(SnoozeReplaysEntry(entry, [&sound](const QString& path) { return sound.isSoundFile(path); }),
+             !sound.played.isEmpty());
     // No entry in these tables may reach the session control.
     QVERIFY(session.calls.isEmpty());
+}
+
+void TestExecuteEntry::soundsAreToldSeparately()
+{
+    FakeSound sound;
+    FakeLauncher launcher;
+    FakeSessionControl session;
+    SessionExit sessionExit(session);
+    QVector<SoundId> told;
+    const auto tell = [&told](SoundId id) { told.append(id); };
+    for (const char* name : {"bell.wav", "ring.flac"})
+        QCOMPARE(ExecuteEntry(dir_.filePath(QString::fromLatin1(name)), QString(),
+                              {sound, launcher, sessionExit, tell}),
+                 ExecuteOutcome::Done);
+    QCOMPARE(told.size(), 2);
+    // The first id stops the first sound and leaves the second one playing.
+    sound.stop(told.first());
+    QCOMPARE(sound.stopped, QVector<SoundId>{told.first()});
+    QVERIFY(sound.isPlaying(told.last()));
+}
+
+void TestExecuteEntry::soundsNeedNoListener()
+{
+    // soundStarted is left out: sounds and beeps start all the same.
+    FakeSound sound;
+    FakeLauncher launcher;
+    FakeSessionControl session;
+    SessionExit sessionExit(session);
+    const QString bell = dir_.filePath(QStringLiteral("bell.wav"));
+    const QString missing = dir_.filePath(QStringLiteral("gone.wav"));
+    QCOMPARE(ExecuteEntry(bell, QString(), {sound, launcher, sessionExit}), ExecuteOutcome::Done);
+    QCOMPARE(ExecuteEntry(missing, QString(), {sound, launcher, sessionExit}), ExecuteOutcome::Done);
+    QCOMPARE(sound.played, QStringList{bell});
+    QCOMPARE(sound.beeps, 1);
 }
 
 void TestExecuteEntry::exitCommands_data()
@@ -253,6 +307,65 @@
     // here.
     StartExitCommand(menu, static_cast<ExitCommand>(index), [](const ExitAnswer&) {});
     QCOMPARE(menu.calls, QStringList{call});
+}
+
+void TestExecuteEntry::refusedExitCommand_data()
+{
+    exitCommands_data();
+}
+
+void TestExecuteEntry::refusedExitCommand()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, call);
+    QFETCH(int, index);
+    FakeSound sound;
+    FakeLauncher launcher;
+    FakeSessionControl session;
+    QStringList refusals;
+    int confirmations = 0;
+    SessionExit sessionExit(session);
+    connect(&sessionExit, &SessionExit::refused, this, [&](const QString& text) { refusals << text; });
+    connect(&sessionExit, &SessionExit::confirmed, this, [&](ExitCommand) { ++confirmations; });
+    QCOMPARE(ExecuteEntry(entry, QString(), {sound, launcher, sessionExit}), ExecuteOutcome::ExitCommandStarted);
+    QVERIFY(sessionExit.isPending());
+
+    const QString reason = QStringLiteral("another user is logged in");
+    QVERIFY(session.answer(false, reason));
+    QCOMPARE(refusals, QStringList{ExitRefusalText(static_cast<ExitCommand>(index), reason)});
+    QCOMPARE(confirmations, 0);
+    // The refusal ends the waiting, so the same command can be asked for again.
+    QVERIFY(!sessionExit.isPending());
+    QCOMPARE(ExecuteEntry(entry, QString(), {sound, launcher, sessionExit}), ExecuteOutcome::ExitCommandStarted);
+    QCOMPARE(session.calls, (QStringList{call, call}));
+    // A snooze, however, never asks for it.
+    QVERIFY(!SnoozeReplaysEntry(entry, [&sound](const QString& path) { return sound.isSoundFile(path); }));
+}
+
+void TestExecuteEntry::confirmedExitCommand_data()
+{
+    exitCommands_data();
+}
+
+void TestExecuteEntry::confirmedExitCommand()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, index);
+    FakeSound sound;
+    FakeLauncher launcher;
+    FakeSessionControl session;
+    QStringList refusals;
+    QVector<int> confirmed;
+    SessionExit sessionExit(session);
+    connect(&sessionExit, &SessionExit::refused, this, [&](const QString& text) { refusals << text; });
+    connect(&sessionExit, &SessionExit::confirmed, this,
+            [&](ExitCommand command) { confirmed.append(static_cast<int>(command)); });
+    QCOMPARE(ExecuteEntry(entry, QString(), {sound, launcher, sessionExit}), ExecuteOutcome::ExitCommandStarted);
+    // The program is told to end only when the session manager agrees.
+    QVERIFY(confirmed.isEmpty());
+    QVERIFY(session.answer(true));
+    QCOMPARE(confirmed, QVector<int>{index});
+    QVERIFY(refusals.isEmpty());
 }
 
 void TestExecuteEntry::exitCommandsNeedTheSessionManager()
